When we set or remove our server entry in an agent's JSON configuration file, the whole file comes back with two-space indentation, whatever it used before. Someone who keeps that file with tabs or four spaces finds nearly every line changed because of one small entry, which hides the real change in a comparison and annoys people who keep the file under version control. Please write the file back with the indentation it already uses, for tabs as well as spaces. New and empty files, and files whose indentation is not clear, should still get two spaces.

The present path from old text to new text ends in `render_config`, which calls `doc.dump(2, ' ', false, ...)`. The width and the fill character are literals there, and `edited_text` hands over only the parsed `doc`. The parsed document keeps members and values but no white space, so by the time the text is rendered, nothing remembers how the file was laid out. That is the cause: the information is lost at parsing, and the output falls back to one fixed style.

The effect is easy to show. Take the old text `{\n    "theme": "dark"\n}\n` with the key `mcpServers` and no entry. Today this gives `{\n  "theme": "dark",\n  "mcpServers": {}\n}\n`, so the untouched `theme` line changes too. With the file's own indentation the result is `{\n    "theme": "dark",\n    "mcpServers": {}\n}\n`. The `theme` line keeps its four spaces and gains only the comma that the new member requires.

The same happens with tabs. For `{\n\t"servers": {}\n}\n` and an entry of `{"command": "x"}`, today's output sets `servers` in by two spaces, the server's name by four and `command` by six. The new output uses one, two and three tabs. The library's `dump` already takes both an indentation width and a fill character, so one small pair of values is enough to describe what I need, and no writer of our own is required.

The question is where to read that pair. `edited_text` is the right place, because it holds both the old text and the parsed document. It also works from the text passed to that particular call. `rewrite_file` may call the derive callback again when another program changes the file, so the indentation has to come from the same text as the document. Reading it once up front in `write_server_entry` could mix the layout of one version with the content of another.

The alternative would be to splice the entry into the old text and leave all other bytes alone. That would keep even more of the layout, but it means finding member boundaries, commas and nested values by hand, and the removal rule that moves the last member into the gap would have to be redone on raw text. That is far more code and risk than this problem deserves. Keeping the parse and render design and carrying the indentation across covers what is asked. Arrays written on one line are still spread over several lines, as `dump` does today.

For detection I look only at the first member of the top-level object. Its distance from the margin is exactly one level, so nothing has to be divided or guessed from deeper lines. By the time I read it, the text has parsed as strict JSON and `doc.is_object()` has held, so only white space can precede the first `{`, and a quote or a closing brace must follow it after optional white space. Those two facts let the helper search without checking for a missing brace or a missing next character.

Several layouts do not reveal a level, and they should keep the two-space default. An empty object has no member to look at. A compact text such as `{"a":1}` has its first member on the line of the brace, so there is no line feed in the gap. A member that starts at the margin gives an empty indentation, and taking that literally would make the output worse than today's. If the opening brace is itself set in, the margin would be counted as part of the level, so I fall back there as well.

The white space before the member must also be uniform, because `dump` takes a single fill character. A mixture of a space and a tab cannot be expressed, so it falls back. JSON also accepts a lone carriage return as white space, and I must not pass that as a fill, so I accept only a space or a tab. Files with carriage return and line feed pairs are detected correctly, because I take what follows the last line feed. Their output still uses plain line feeds, as it does today.

I also want an upper bound on the width. The width is multiplied by the nesting depth on each line, and a first member pushed far to the right is more likely alignment or an accident than a chosen level. Eight characters covers the usual styles, including eight spaces. A width of exactly eight is kept, while nine falls back to two. The limit also keeps a strange file from making us ask the library for an extreme indentation.

`render_config` is declared in the header as two-space output with a final line feed, and other code may rely on that. I therefore leave its signature and result alone and move the `dump` call into an internal helper that takes the indentation. `render_config` calls this helper with the default value, while `edited_text` calls it with what it found. The error handler and the unescaped non-ASCII output live in one place, so the two paths cannot drift apart. The opening comment of the file says that the result is rendered with `render_config`, which stops being true, so it needs new wording.

Errors should not move. The detection runs after the checks for strict JSON and for an object, and it has no failure of its own, so a refused file is refused with the same message as before. A missing file, an empty one or one that holds only white space never reaches the detection, and the default of two spaces applies. Callers pass a path, a key and an optional entry, and none of that changes.

Tests should pin a tab file and a four-space file, each through setting an entry and through removing it, with the complete output compared. Compact text, an empty object, a mixed indentation, a member at the margin, and widths of eight and nine would fix the fallback rules. The one thing that still has to be checked is whether an existing case feeds indented text of another width and expects two spaces back. Cases with compact or two-space input give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a request to set or remove the quarnvale member into new file text, and hands that text to
  * rewrite_file. write_server_entry passes a derive callback that rewrite_file may call once per
  * attempt, each time with the file's current text. edited_text checks that text as UTF-8 and as
- * strict JSON, edits the object under the given key, and renders the result with render_config.
+ * strict JSON, edits the object under the given key, and renders the result with the indentation
+ * that indentation_of reads from that same text, or with two spaces where it shows none.
  */
 #include "agents/config_file.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kServerName = "quarnvale";
+
+// The white space that one level of nesting adds at the start of a line.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// A first member set in further than this is not taken as one level of indentation: the width is
+// multiplied by the depth on every line written.
+constexpr size_t kMaxIndentWidth = 8;
 
 // Removes `name` from `obj`, the last member taking its place (the others do not move).
 void remove_member_swapping_last(Json& obj, const std::string& name) {
@@ -46,7 +57,40 @@
     obj = std::move(rebuilt);
 }
 
-// The document's new text, from the file's old one (none when there is no file).
+// The indentation of `text`, which has parsed as a JSON object, read from its first member. The
+// default when that does not tell: the object is empty or itself set in from the margin, or the
+// member stands on the line of the opening brace, at the margin, behind a mixture of characters
+// or further in than kMaxIndentWidth.
+Indent indentation_of(std::string_view text) {
+    // Only white space can come before the object, so the first brace is the one that opens it.
+    const size_t brace = text.find('{');
+    if (brace != 0 && text[brace - 1] != '\n') return {};
+    const std::string_view body = text.substr(brace + 1);
+    // Always found: at least the closing brace follows.
+    const size_t next = body.find_first_not_of(" \t\r\n");
+    if (body[next] != '"') return {};
+
+    const std::string_view gap = body.substr(0, next);
+    const size_t line_feed = gap.rfind('\n');
+    if (line_feed == std::string_view::npos) return {};
+    const std::string_view level = gap.substr(line_feed + 1);
+    if (level.empty() || level.size() > kMaxIndentWidth) return {};
+    // A lone carriage return is white space in JSON too, but no indentation.
+    const char fill = level.front();
+    if (fill != ' ' && fill != '\t') return {};
+    if (level.find_first_not_of(fill) != std::string_view::npos) return {};
+    return {static_cast<int>(level.size()), fill};
+}
+
+// Pretty JSON with a final line feed, each level set in by `indent`.
+std::string render_indented(const Json& doc, const Indent& indent) {
+    // ensure_ascii is off, so non-ASCII text stays as written; invalid UTF-8 inside strings
+    // becomes U+FFFD instead of throwing.
+    return doc.dump(indent.width, indent.fill, false, Json::error_handler_t::replace) + "\n";
+}
+
+// The document's new text, from the file's old one (none when there is no file), in the old
+// one's indentation.
 std::expected<std::optional<std::string>, AgentError> edited_text(
     const std::string& shown, const std::optional<std::string>& old_text, std::string_view key,
     const std::optional<Json>& entry) {
@@ -58,6 +102,7 @@
     }
 
     Json doc = Json::object();
+    Indent indent;
     // A missing file, an empty one or one holding only white space starts from an empty object
     // instead of failing to parse.
     if (old_text && !agents::trim_unicode_space(*old_text).empty()) {
@@ -71,6 +116,8 @@
         if (!doc.is_object()) {
             return std::unexpected(AgentError::message(shown + " is not a JSON object"));
         }
+        // The parsed document keeps no white space, so the indentation comes from the text.
+        indent = indentation_of(*old_text);
     }
 
     const std::string key_text(key);
@@ -87,15 +134,13 @@
     } else {
         remove_member_swapping_last(servers, kServerName);
     }
-    return render_config(doc);
+    return render_indented(doc, indent);
 }
 
 }  // namespace
 
 std::string render_config(const Json& doc) {
-    // ensure_ascii is off, so non-ASCII text stays as written; invalid UTF-8 inside strings
-    // becomes U+FFFD instead of throwing.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return render_indented(doc, Indent{});
 }
 
 std::expected<void, AgentError> write_server_entry(const fs::path& path, std::string_view key,
